The save file's size rule is spelled out once in SV_write and again, piecemeal, in _SV_load_savegame_data, where four separate bounds checks and a final position test add up to the same rule. That makes it hard to see which files are accepted. State the rule once for both functions. The file format and the parse result for any given bytes must stay as they are.

SV_write computes the buffer size as 6 + n + 4 bytes per level, so the whole layout is known from n and the level count. The parser never uses that fact. After the name it tests the remaining bytes before the checksum, before the count, after the count and before each par, and finally compares pos with length. The check before the count even demands four bytes although only one is read there. Together these tests accept exactly the files whose length matches the formula and whose count is not zero, but a reader has to work that out.

I put the formula into a small static function, _SV_file_size, and call it from both sides. The parser then needs two size checks. The first compares length with the size for zero levels, which guarantees that the checksum and the count byte can be read. The second compares length with the exact size for the count just read, so the par loop needs no check of its own and the closing comparison goes away. A bounded read helper that advances pos would also remove some repetition, but it would keep the size rule scattered over several reads and still need the final comparison.

Zero levels need care. With n equal to 5 and a count of 0, SV_write's formula gives 11 bytes. Today the parser reaches pos 10 after the checksum, finds one byte left where it wants four, and returns false. Under the exact size check alone such a file would pass, because 11 equals 11. Accepting it would change the result, so I reject a zero count explicitly and say so in the comment. That also makes the calloc fallback to one element unnecessary.

For n equal to 5 and two levels the file is 19 bytes, and both versions read the pars at offsets 11 and 15 and return true. If the file is cut to 17 bytes, the present loop reads the first par, finds two bytes left and returns false; the new check sees 17 against 19 and returns false before allocating pars. With one extra byte, the present code reads both pars and fails because pos is 19 and length is 20, while the new code fails on the size comparison. The result is the same each time. What differs is how far sv is filled after a failure: pars may stay unset where it used to hold a partial array. SV_load, as well as the fuzz and soak code, releases the struct through _SV_data_free, and the parser can already fail before pars is allocated, so that should be safe.

Tests should pin the boolean result for the exact size, one byte short, one byte over, a cut inside the checksum and a zero count at its matching length. The 19-byte example in SV_write's comment remains a handy value for checking that the writer still produces the same size. No signature changes, so callers need nothing.

@@ -31,13 +31,19 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
+// Bytes of a whole save file: the length byte, n bytes of name, four of checksum, the level count
+// byte and four per par.
+static size_t _SV_file_size(size_t n, uint8_t level_count) {
+    return 6 + n + 4 * size_t(level_count);
+}
+
 bool SV_write(const Levelpack *pack) {
     if (!pack || !pack->file_name || (pack->level_count && !pack->entries)) return false;
     // The name is cut where the pack writer cuts it, so the length byte never wraps.
     size_t name_len = pack->name ? strnlen(pack->name, LP_TEXT_MAX) : 0;
     size_t n = name_len + 1;
     // For the name "Pack" and two levels, n is 5 and the file is 6 + 5 + 8 = 19 bytes.
-    size_t size = 6 + n + 4 * size_t(pack->level_count);
+    size_t size = _SV_file_size(n, pack->level_count);
     // Zeroed, so the byte after the name is its NUL.
     uint8_t *buf = static_cast<uint8_t *>(calloc(size, 1));
     if (!buf) return false;
@@ -66,21 +72,18 @@
     if (n) memcpy(sv->name, data + pos, n);
     sv->name[n] = 0;
     pos += n;
-    if (pos >= length || length - pos < 4) return false;
+    // The checksum and the level count must be there before the count can give the full size.
+    if (length < _SV_file_size(n, 0)) return false;
     sv->checksum = _SV_read_u32(data + pos);
-    pos += 4;
-    if (pos >= length || length - pos < 4) return false;
-    sv->level_count = data[pos++];
-    if (pos >= length) return false;
-    sv->pars = static_cast<uint32_t *>(calloc(sv->level_count ? sv->level_count : 1, 4));
+    sv->level_count = data[pos + 4];
+    pos += 5;
+    // Missing pars or bytes beyond the last one make the file unreadable, and so does a count of 0.
+    if (sv->level_count == 0 || length != _SV_file_size(n, sv->level_count)) return false;
+    sv->pars = static_cast<uint32_t *>(calloc(sv->level_count, 4));
     if (!sv->pars) return false;
-    for (int i = 0; i < sv->level_count; i++) {
-        if (length - pos < 4) return false;
-        sv->pars[i] = _SV_read_u32(data + pos);
-        pos += 4;
-    }
-    // Bytes beyond the last par make the file unreadable.
-    return pos == length;
+    for (int i = 0; i < sv->level_count; i++)
+        sv->pars[i] = _SV_read_u32(data + pos + 4 * i);
+    return true;
 }
 
 void _SV_data_free(SavegameData *sv) {
